The run plan tests compare the step loop with the blocks' own steps, but no case writes a block's parameters from outside while a run is in progress. A window does this when it handles its events in the middle of a run. Cover it: on the random schemes, both step by step and with outputs looked at only when the run ends, and on the single controlled lag, including a gain that leaves exactly 1 and returns, and a time constant that is 0 for a while. The existing comparisons must stay as they are.

The step loop does not read a block's parameters at every step. It works from run records whose constants are derived from the parameters and the time step beforehand, whereas the reference in these tests simply calls each block's own `Step`. The two can therefore drift apart whenever a parameter changes and the constants are not derived again, and that is the kind of fault this test file exists to catch.

`Trace` runs a field for a number of steps, sets `TimeStep` and `SimTime`, clears the fault flags and then takes either the reference path or `SimStepAll`. Nothing in that loop lets anyone touch the field between two steps. Parameter controls change parameters during a run, but they do it from inside a step, as blocks of the run list themselves. A write from outside takes another path, and no trace reaches it.

That path is real in the program. `RunStopAsked` puts its question every 201 steps and then has the run's step constants derived again, because the window may have handled events in the meantime. The function meant for this is `RefreshRunPlan`, whose declared purpose includes parameters changed from outside the run. It deserves the same bit-for-bit comparison as the rest of the loop.

I want this as an option of the existing comparison, not as a second copy of the trace loop. A callable that receives the field and the step index, writes what it likes and returns whether it wrote is enough. `Trace` and `ExpectSameRun` take it with an empty default, so calls that do not pass it run exactly as before. In `Trace` it goes before `steps`, which keeps its default value.

A small helper, `WriteBeforeStep`, calls the writer and then refreshes the plan, but only for the loop. The reference must not be refreshed. A refresh takes state back from the records, as `UnplanStep` is declared to do, and on the reference path the records are never stepped, so the refresh would probably put a stale state over the one the blocks have reached. The reference needs no refresh anyway, since its `Step` calls do not go through the records.

The position of the call inside `Trace` matters. It comes before `feclearexcept`, so a flag raised while a parameter is scaled or a constant is derived does not count as a fault of the step. What the trace records is what the step itself raises. If the loop only raised a division by zero during the refresh and not in the step that uses the value, the traces would differ, which is the right outcome.

For the random schemes the writer has to be deterministic, because it runs once on each of two fields made the same way. `HalveAndDouble` acts at every multiple of 201 except step 0, and it alternates the factors 0.5 and 2.0. Both are powers of two, so a gain of 1 becomes 0.5 at step 201 and exactly 1 again at step 402. The loop has a separate form for a unit gain, and in this way it is left and entered again repeatedly within a run.

With 2000 steps there are nine such writes, the last at step 1809, which leaves plenty of steps after each of them for a difference to show. I limit the writer to blocks with parameters whose type code is at most 34, which are the ones a parameter control may aim at. Those kinds already have to accept a changed parameter in the middle of a run, so the new case asks no more of them than the program does.

The step-by-step trace has one blind spot. It calls `SyncRunOutputs` after each step, so by the time the next write comes the blocks are already up to date. A refresh that forgot to take back a state still held in a record would go unnoticed there. The test of outputs kept in the records avoids that call until `SimDone`, so it should run with the writer as well.

In that test I run each seed twice, once without a writer and once with `HalveAndDouble`, and make fresh schemes for each pass, because a run with writes leaves its parameters changed. The comparison without writes stays, and the failure message says which of the two passes differs. The comment there says that nothing brings the outputs up to date before `SimDone`; since a refresh may do so, it should speak only of what the test itself does.

Agreement between two paths is not quite enough on its own, so I also want a direct check on the lag. Its gain is 1 up to step 99, 3 from step 100 to step 199, and 1 again afterwards. After every step the output must equal that gain times the state `S`, and `S` must be larger than before the step. The second condition shows that the state carries on through both writes and is not set back.

To see what this pins down, take an input of 1, a time constant of 0.5 and a step of 0.01, so that each step closes 0.02 of the remaining distance. After the step with index 100 the state is about 0.870. With the gain of 3 just written, the output has to be about 2.610, while a loop still using the old constants would give about 0.870. Today no assertion tells these two apart for a write from outside.

The zero time constant needs its own case. The present one lets the control write the 0, so the value arrives from inside a step. I add a writer that sets the parameter to 0 before step 500 and back to 0.5 before step 1000. For those 500 steps the reference divides by zero, and the loop must match its flags and outputs step by step, then agree again once 0.5 is back. The control in that scheme gets a start time of 100, far beyond the 20 seconds of the run, so it should not interfere.

I leave changes of the time step alone. `ANewStepDuringARunGivesNewConstants` already covers them for the lag, and mixing them into the writer would blur which cause a failure points to. Beyond the tests, only the opening comment of the file has to follow, since it lists what changes the constants during a run. `<functional>` becomes a direct include because the file now uses `std::function` itself.

@@ -2,12 +2,14 @@
 // block's own Step in run-list order: the outputs of every block after every
 // step, and the fault flags each step raises, agree to the bit, on every
 // shipped example, on random schemes holding every kind of block, and when
-// parameter controls and a new step change the constants during a run.
+// parameter controls, a new step and parameters written between two steps
+// change the constants during a run.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "blocks/linear.h"
@@ -29,15 +31,42 @@
 
 constexpr int kSteps = 2000;
 
+// A window handles its events this often during a run (RunStopAsked).
+constexpr int kWritePeriod = 201;
+
+// Writes parameters of the field's blocks from outside the run, before step
+// k; true when it wrote any.
+using TParamWriter = std::function<bool(TField& f, int k)>;
+
+// Lets the writer, if any, act before step k. After a write the loop derives
+// its constants again; the reference does not step through the records, so
+// nothing may be taken back from them.
+void WriteBeforeStep(TField& f, int k, bool reference, double dt, const TParamWriter& write) {
+  if (write && write(f, k) && !reference) RefreshRunPlan(f, dt);
+}
+
+// Halves the parameters of every block a parameter control may aim at, and
+// doubles them the next time: a gain of exactly 1 is left and returned to.
+bool HalveAndDouble(TField& f, int k) {
+  if (k == 0 || k % kWritePeriod != 0) return false;
+  const double factor = (k / kWritePeriod) % 2 ? 0.5 : 2.0;
+  for (TBlock* b : f.RunArray)
+    if (auto* p = dynamic_cast<TParamBlock*>(b); p && p->TypeCode <= 34)
+      for (int i = 0; i < p->ParamCount; ++i) p->Params[i] *= factor;
+  return true;
+}
+
 // After each step: every block's output in run-list order, then the fault
 // flags the step raised.
-std::vector<uint64_t> Trace(TField& f, bool reference, double dt, int steps = kSteps) {
+std::vector<uint64_t> Trace(TField& f, bool reference, double dt, const TParamWriter& write = nullptr,
+                            int steps = kSteps) {
   std::vector<uint64_t> trace;
   Prog.Clock.TimeStep = dt;
   SimInit(f);
   for (int k = 0; k < steps; ++k) {
     Prog.Clock.TimeStep = dt;
     Prog.Clock.SimTime = StepTime(k, dt);
+    WriteBeforeStep(f, k, reference, dt, write);
     std::feclearexcept(FE_ALL_EXCEPT);
     if (reference) {
       for (TBlock* b : f.RunArray) b->Step();
@@ -72,12 +101,13 @@
     Prog.Projects = &Projects;
     Prog.ProgramDir = std::string(VEMO_BIN_DIR) + "/";  // the sample plug-in
   }
-  // The loop and the reference on two fields made the same way.
+  // The loop and the reference on two fields made the same way, with the
+  // same parameters written between their steps.
   template <class Make>
-  void ExpectSameRun(Make make, double dt, const std::string& what) {
+  void ExpectSameRun(Make make, double dt, const std::string& what, const TParamWriter& write = nullptr) {
     auto a = make(), b = make();
     ASSERT_TRUE(a && b) << what;
-    const auto fast = Trace(*a, false, dt), slow = Trace(*b, true, dt);
+    const auto fast = Trace(*a, false, dt, write), slow = Trace(*b, true, dt, write);
     ASSERT_FALSE(slow.empty()) << what;
     EXPECT_TRUE(fast == slow) << what << ": first difference at "
                               << FirstDifference(fast, slow, a->RunArray.size() + 1);
@@ -208,23 +238,27 @@
     // Steps that are exact in binary and steps that are not.
     const double dt = seed % 2 ? 0.01 : 1.0 / 1024;
     ExpectSameRun([&] { return RandomScheme(seed); }, dt, "seed " + std::to_string(seed));
+    ExpectSameRun([&] { return RandomScheme(seed); }, dt,
+                  "seed " + std::to_string(seed) + ", parameters written between steps", HalveAndDouble);
   }
 }
 
 TEST_F(RunPlanTest, OutputsKeptInTheRecordsReachTheBlocksWhenTheRunEnds) {
   // The traces above bring every Output up to date after each step; here
-  // nothing does until SimDone, so the outputs the loop kept in its
+  // the test does not until SimDone, so the outputs the loop kept in its
   // records, and the switches between keeping and storing that parameter
-  // controls cause during a run, must come out right by themselves.
+  // controls and parameters written between steps cause during a run, must
+  // come out right by themselves.
   int kept = 0;
   // One run after the other: some sources draw from one program-wide
   // random sequence that a run starts again.
-  auto finalOutputs = [&](TField& f, bool reference) {
+  auto finalOutputs = [&](TField& f, bool reference, const TParamWriter& write) {
     Prog.Clock.TimeStep = 0.01;
     SimInit(f);
     for (int k = 0; k < kSteps; ++k) {
       Prog.Clock.TimeStep = 0.01;
       Prog.Clock.SimTime = StepTime(k, 0.01);
+      WriteBeforeStep(f, k, reference, 0.01, write);
       if (reference) {
         for (TBlock* blk : f.RunArray) blk->Step();
       } else {
@@ -239,11 +273,13 @@
     return out;
   };
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    auto a = RandomScheme(seed), b = RandomScheme(seed);
-    ASSERT_TRUE(a && b);
-    const auto fast = finalOutputs(*a, false), slow = finalOutputs(*b, true);
-    EXPECT_TRUE(fast == slow) << "seed " << seed << ": first difference at "
-                              << FirstDifference(fast, slow, fast.size());
+    for (const TParamWriter& write : {TParamWriter(), TParamWriter(HalveAndDouble)}) {
+      auto a = RandomScheme(seed), b = RandomScheme(seed);
+      ASSERT_TRUE(a && b);
+      const auto fast = finalOutputs(*a, false, write), slow = finalOutputs(*b, true, write);
+      EXPECT_TRUE(fast == slow) << "seed " << seed << (write ? ", parameters written between steps" : "")
+                                << ": first difference at " << FirstDifference(fast, slow, fast.size());
+    }
   }
   EXPECT_GT(kept, 0);
 }
@@ -326,10 +362,41 @@
   SimDone(*f);
 }
 
+TEST_F(RunPlanTest, ParametersWrittenBetweenStepsTakeEffectInTheNextStep) {
+  // The gain leaves exactly 1 (the loop's unit-gain form) and comes back to
+  // it; the state the lag has reached goes on through both writes.
+  auto f = ControlledLag(0, 100.0);
+  ASSERT_TRUE(f);
+  Prog.Clock.TimeStep = 0.01;
+  SimInit(*f);
+  auto* lag = static_cast<TAperiodic*>(testing::BlockAt(*f, 4, 2));
+  for (int k = 0; k < 300; ++k) {
+    const double K = k >= 100 && k < 200 ? 3.0 : 1.0;
+    if (k == 100 || k == 200) {
+      lag->Params[1] = K;
+      RefreshRunPlan(*f, 0.01);
+    }
+    const double before = lag->S;
+    Prog.Clock.SimTime = StepTime(k, 0.01);
+    SimStepAll(*f);
+    SyncRunOutputs(f->Plan);
+    ASSERT_EQ(lag->Output, K * lag->S) << k;
+    ASSERT_GT(lag->S, before) << k;
+  }
+  SimDone(*f);
+}
+
 TEST_F(RunPlanTest, AConstantThatFaultsFaultsInTheStepThatUsesIt) {
   // The control writes 0 into the time constant: the lag's next step
   // divides by zero, and so does the loop, in that same step.
   ExpectSameRun([&] { return ControlledLag(0, -1.0); }, 0.01, "T = 0");
+  // The same when the 0 is written between two steps and later taken back.
+  const TParamWriter zeroForAWhile = [](TField& f, int k) {
+    if (k != 500 && k != 1000) return false;
+    static_cast<TParamBlock*>(testing::BlockAt(f, 4, 2))->Params[0] = k == 500 ? 0.0 : 0.5;
+    return true;
+  };
+  ExpectSameRun([&] { return ControlledLag(0, 100.0); }, 0.01, "T = 0 between steps", zeroForAWhile);
 }
 
 TEST_F(RunPlanTest, ANewStepDuringARunGivesNewConstants) {
